One dropped connection while the small signature file is being fetched makes check_site_signature report a mismatch, although the file it belongs to may be perfectly good and already downloaded. The user then has to start again for the sake of a few bytes.

When the signature's connection is aborted or reset, the installer should ask for the signature again, up to three requests in all, and note each repeat in the log. A caller's time limit must still cover the whole wait. Other download failures, cancellation and the wording of the final error should stay as they are.

check_site_signature makes a single call to get_buffer for the signature. If that call raises a PlatformError that is not a cancellation, the catch block turns it at once into the error that mismatch builds. A transfer that broke halfway is therefore treated like a signature that does not exist, and the message ends with "Nothing from it was used."

That is harsh for a broken connection, because connection_aborted and connection_reset say something about the network and nothing about the signature. By the time the check runs, the content has already been hashed, since its digest is a parameter. In the download path the check receives the digest of a file that has probably just been transferred in full, so losing it to a fault in a tiny second request is out of proportion.

I want the repetition around the signature request alone, inside this file. Letting each caller retry check_site_signature would not work well: what callers receive is signature_mismatch, which no longer carries the original code, so they could not tell a reset from a wrong signature. Here the original PlatformError is still at hand, and its code() is enough to decide.

Only the two codes for a broken connection should lead to another request. An HTTP status is an answer from the server, and asking again immediately would most likely bring the same one. A time-out has already used up a long wait, so repeating it would multiply that wait. A body over max_signature_bytes is not a signature, whichever request delivers it. All of these go straight to the existing handler, as they do today. So does a cancellation, whose code is neither of the two, and the handler still rethrows it unchanged.

Three requests in all seems a sensible ceiling. It gets past a single drop, and even two in a row, while a connection that keeps breaking still ends in an error after a fixed number of tries. I do not add a pause between requests. A new request after a drop can succeed straight away, and a sleep on the worker would be a stretch of time in which cancelling has no effect.

The time limit needs the most care. The metadata code passes the time it has remaining, so handing the same value to every request could stretch that wait to three times what was allowed. I record a start time on steady_clock, give the first request the caller's value untouched, and give each later request the limit minus the time elapsed. The elapsed time is rounded up to whole milliseconds, so that rounding never lengthens the total. If nothing is left, the current error is rethrown instead of starting a request with a zero or negative limit. The certificate and download callers pass no limit, so for them every request runs without one, as their single request does now.

Take a call with a limit of 10000 ms whose first request is reset after 4000.2 ms. Today the reset reaches the catch block and the caller gets signature_mismatch, with text saying that the signature could not be downloaded and the reset's own message in brackets. With the new behaviour the elapsed time counts as 4001 ms, and a second request starts with a limit of 5999 ms. If it returns a body, that body goes on to the checks exactly as a first answer would. If the reset comes after 10000 ms or more, no second request starts and the caller sees the same error as today.

A second example is a signature that is simply absent, where get_buffer raises http_status_base plus 404. Today that becomes a mismatch after one request. It still does, because that code is neither connection_aborted nor connection_reset, and no extra log line appears.

When the requests run out, the last failure is what reaches the handler. The sentence around it does not change, so the final error keeps its code and its form. If the first request is reset and the second gets a 404, the text in brackets describes the 404, which is the more useful fact. I also write one log line before each repeated request, naming the signature's URL and the reason. Without it, a slow check that eventually succeeds would be hard to explain from the log.

None of this affects what counts as a valid signature. The repetition only decides whether bytes arrive, and it returns the whole body of one successful response, never pieces from several. The comments do need attention. The overview at the top should mention the repetition, and the remark that time_limit bounds the wait should say that it bounds all requests together. The codes come from common/hresult.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the number of requests: two when a reset is followed by a good signature, three when every request is reset, and one for a 404, a time-out or a cancellation. It should check that the first request receives the caller's limit unchanged, that a repeated one receives no more than that, and that a missing limit stays missing. The cancellation case should also cover a cancel during the second request, which must still arrive as a cancellation. Existing tests whose fake HTTP service counts signature requests after a reset, if there are any, still have to be checked.

@@ -5,12 +5,17 @@
  * signed_message, which joins the file name from signed_file_name with the content digest from
  * sha256_of. Every failure becomes one error built by mismatch, except a cancelled download, which
  * is rethrown as it is. When no key is burned in, the check only logs a line and accepts.
+ * A signature download whose connection breaks is started again, up to max_signature_attempts
+ * requests in all and within the caller's time limit, before it counts as a failure.
  */
 #include "installer/core/site_signature.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
+#include "common/hresult.h"
 #include "installer/core/burned_in_settings.h"
 #include "installer/core/diagnostics.h"
 #include "installer/platform/services.h"
@@ -21,12 +26,50 @@
 // A signature file is 64 bytes; a larger body is not one, and need not be held.
 constexpr uint64_t max_signature_bytes = 4096;
 
+// How many requests are made for one signature, the first included, while its connection breaks.
+constexpr int max_signature_attempts = 3;
+
 // Every failed check throws this error, naming the file by its signed name rather than its full
 // URL.
 platform::PlatformError mismatch(const Uri& uri, const std::string& why) {
   return platform::PlatformError(signature_mismatch, "The signature of " + signed_file_name(uri) +
                                                          " did not match: " + why +
                                                          ". Nothing from it was used.");
+}
+
+// A connection that broke says nothing about the signature, so asking again can help. Every other
+// failure (an HTTP status, a time-out, a cancellation, a body over the cap) is final.
+bool is_broken_connection(const platform::PlatformError& error) {
+  return error.code() == platform::hresult::connection_aborted ||
+         error.code() == platform::hresult::connection_reset;
+}
+
+// What is left of `time_limit`, counted from `started`: zero or less once it is used up, and
+// nothing when there is no limit. The elapsed time is rounded up, so the total never grows.
+std::optional<std::chrono::milliseconds> time_left(
+    std::optional<std::chrono::milliseconds> time_limit,
+    std::chrono::steady_clock::time_point started) {
+  if (!time_limit) return std::nullopt;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return *time_limit - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+}
+
+// The body at `url`, capped at max_signature_bytes. Raises the last request's error when the
+// failure is final, the attempts are used up or no time is left for another one.
+std::vector<uint8_t> download_signature(const std::string& url,
+                                        std::optional<std::chrono::milliseconds> time_limit) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> limit = time_limit;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return platform::services().http->get_buffer(url, max_signature_bytes, limit);
+    } catch (const platform::PlatformError& error) {
+      if (attempt == max_signature_attempts || !is_broken_connection(error)) throw;
+      limit = time_left(time_limit, started);
+      if (limit && *limit <= std::chrono::milliseconds::zero()) throw;
+      log_line("The connection for " + url + " broke (" + error.message() + "); trying again.\n");
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +115,11 @@
   const std::string url = signature_url(uri);
   std::vector<uint8_t> signature;
   try {
-    // The body is capped at max_signature_bytes, and time_limit bounds the wait.
-    signature = platform::services().http->get_buffer(url, max_signature_bytes, time_limit);
+    // time_limit bounds the wait for all attempts together.
+    signature = download_signature(url, time_limit);
   } catch (const platform::PlatformError& error) {
-    // A cancellation must still reach the caller as a cancellation, not be reported as a mismatch.
+    // This is the last attempt's error. A cancellation must still reach the caller as a
+    // cancellation, not be reported as a mismatch.
     if (error.is_cancellation()) throw;
     throw mismatch(uri,
                    "its signature " + url + " could not be downloaded (" + error.message() + ")");
